The hand calculations in the junction tests each check a single instance. Only a floor is compared with the one-dimensional flow through its layers, only January's figures in the condensation climate are calculated by hand, and the corner's two psi values are checked just by their difference. A fault in a ceiling or wall, in a later month or in both psi values alike could pass. Please extend the checks to a layered ceiling and wall, the cold months from October to April, each psi value, equal resistances in all directions, and the factor the verdict is judged on.

The layered floor test writes out a whole detail text with the room on top of screed, insulation and concrete. It computes `u` with a surface resistance of 0.17 and expects a flow of `25 * u * 1.0`. That is a strong check, because the one-dimensional answer is exact, but it exercises just the downward resistance. A ceiling given the floor's value in a real calculation would still satisfy it.

The numbers show how far apart the directions are. The layers and the outer 0.04 add up to about 3.027 m²K/W. With 0.17 for the floor, the flow is about 7.820 W/m. With 0.10 for a ceiling it is about 7.995, and with 0.13 for a wall about 7.919. An error of direction therefore shows in the second or third digit, far above any rounding, so the same stack turned round is a sharp test.

I could copy the floor's text twice and change the rectangles by hand, but three near-identical blocks of coordinates are easy to get wrong and hard to compare. Instead the stack is described once, by how far each layer starts and ends from the outer face of the concrete. `Layer` turns those two distances into a rectangle for a room above, below or beside. For the room above it gives the same coordinates as the present text, so the floor test keeps its input apart from the outer condition, which becomes `outside` because `below` would be false for a ceiling.

The floor test keeps its own two expectations, including the position of `room (floor)` as the first condition and the 1e-12 tolerance. The ceiling and wall go into a separate test that looks the surface up by name, since I do not want to rest on the order in which the program lists the surfaces of a room. It checks `h` exactly, as the reciprocal of the resistance, and the flow to 1e-9. That tolerance is looser than the floor's, but it is still many orders of magnitude finer than the difference between two directions.

There is a second property of directional resistances that needs no formula. If up, side and down are all 0.13, the room must pass as much heat as when it is given the plain resistance 0.13. The two reports may list the room's surfaces differently, probably as three conditions in one and a single condition in the other. For that reason `RoomFlow` sums the conditions whose name starts with `room`, and the comparison is relative, at 1e-9 of the flow.

The psi test has a gap of another sort. It checks that the internal value minus the external value equals the sum of `u` times the difference in length, and that this is `2 * u * 0.36`. If both values were wrong by the same amount, say 0.1, the difference would be unchanged and the expectations would still hold. So I want each value checked on its own as `l2d` less the sum of `u` times `length` over its flanking elements. The tolerance of 1e-12 leaves room for summing in another order.

In the condensation checks, the expectations for the climate take January's required factor, 0.6488 at 50 % humidity and 0.7045 with a vapour excess. January is an awkward single sample, because it is the one month below 0 °C and so the one that uses the saturation formula over ice. The formula over water for the outside air, and the pairing of each month with its own temperature, humidity and excess, go uncalculated.

The vapour excess case makes this matter. February is at 0 °C and 83 %, so its outside pressure is about 506.7 Pa, and 6 g/m³ brings the inside to about 1291.6 Pa. At 80 % that is saturated at about 14.16 °C, which asks a factor of about 0.708. December, at 1 °C and 86 %, reaches about 1350.8 Pa and 14.85 °C, which asks about 0.729. Both ask more than January's 0.7045, yet under the present lines neither is looked at.

To calculate those months in the test I need the outside series as numbers as well as text. Keeping the arrays in the TOML string and a second copy in C++ would invite the two to drift apart. So the temperatures and humidities become vectors, and `List` writes them into the text. They are integers, so the text the program reads keeps the same values in the same form. `List` also serves the rectangles and the vapour excess.

The hand formulas then become small functions. `Saturation` uses 21.875 and 265.5 below zero, which gives the 562.0 Pa that the existing comment states for January, and 17.269 and 237.3 otherwise. `SaturatedAt` inverts the branch over water, and that is enough here because every surface minimum in these months is well above 0 °C. `ExpectMonthByHand` compares the inside pressure, the surface minimum and the factor, with tolerances of 0.1 Pa, 0.001 K and 0.0001.

I limit the loop to January to April and October to December. In summer the outside air is close to the room's 20 °C, so the factor divides by a small difference: in July it is 1 K. With 50 % humidity, the surface minimum of 12.625 °C is even below the outside temperature, and the bare formula turns strongly negative. How the program reports such a month, clamped or left out, still has to be checked, so I leave the summer out and do not guess.

The same caution applies to the design month in the vapour excess case. By the plain formula July would ask about 0.84, more than December, and I do not want to state which month the program picks. What I can state is that the verdict must be judged on the month it does name. The check takes that month's factor from the table and expects both `frsi_min` and the margin of the verdict to agree with it, to 1e-12.

The vapour excess part moves into a test of its own, because it is a different rule from a given humidity and a failure should say which one broke. Its three present expectations stay: January at 0.7045, the verdict not met and a negative margin. The explanation of the January figures stays with them. The comment above `WallInAClimate` also needs mending, since it says the room is at 50 % humidity although `inside` decides that.

Last, the includes. `<cmath>` is already there and `std::exp` and `std::log` now need it. The file also relies on strings and vectors, and on `std::max`, without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` directly now that the helpers lean on the latter two. The risk in all of this lies in the expectations, not in the product, as nothing outside the tests changes.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/program_test.h"
 
@@ -25,6 +28,22 @@
     if (item["name"] == name) return &item;
   }
   return nullptr;
+}
+
+// `values` as a TOML array.
+std::string List(const std::vector<int>& values) {
+  std::string text = "[";
+  for (const int value : values) text += (text.size() > 1 ? ", " : "") + std::to_string(value);
+  return text + "]";
+}
+
+// The flow of the room's conditions together, be they one or one to a way.
+double RoomFlow(const nlohmann::json& report) {
+  double flow = 0;
+  for (const nlohmann::json& c : report["conditions"]) {
+    if (c["name"].get<std::string>().rfind("room", 0) == 0) flow += c["flow"].get<double>();
+  }
+  return flow;
 }
 
 // A case that gives a room of a condition and a fixed temperature a new h
@@ -104,19 +123,64 @@
   EXPECT_EQ(same["conditions"], r["conditions"]);
 }
 
+// One resistance given for each way is no different from the same one given
+// for the whole room: its surfaces pass the same flow together.
+TEST_F(Junctions, AResistanceAlikeInEachWayIsThePlainResistance) {
+  const nlohmann::json plain = Report("plain.toml", RoomInABox("0.13"));
+  const nlohmann::json by_way =
+      Report("by_way.toml", RoomInABox("{ up = 0.13, side = 0.13, down = 0.13 }"));
+  const double flow = RoomFlow(plain);
+  ASSERT_GT(flow, 0);
+  EXPECT_NEAR(RoomFlow(by_way), flow, 1e-9 * flow);
+}
+
+// Where the room lies from a layered element a metre long.
+enum class Room { kAbove, kBelow, kBeside };
+
+// A layer from `from` to `to` mm off the element's outer face, towards the room.
+std::string Layer(const std::string& fill, int from, int to, Room room) {
+  const std::vector<int> rect = room == Room::kAbove   ? std::vector<int>{0, from, 1000, to}
+                                : room == Room::kBelow ? std::vector<int>{0, -to, 1000, -from}
+                                                       : std::vector<int>{from, 0, to, 1000};
+  return "[[shape]]\nfill = \"" + fill + "\"\nrect = " + List(rect) + "\n";
+}
+
+// Screed, insulation and concrete between the room and the outside air.
+std::string LayeredElement(Room room) {
+  return "[grid]\nmax_cell = 50\n[materials]\nscreed = 1.4\ninsulation = 0.035\nconcrete = 2.3\n"
+         "[conditions]\nroom = { ambient = 20, resistance = \"ISO 6946\" }\n"
+         "outside = { ambient = -5, resistance = 0.04 }\n" +
+         Layer("concrete", 0, 200, room) + Layer("insulation", 200, 300, room) +
+         Layer("screed", 300, 360, room) + Layer("room", 360, 400, room) +
+         Layer("outside", -40, 0, room);
+}
+
+// Its U by hand, with the room's surface resistance.
+double LayeredU(double surface) {
+  return 1 / (surface + 0.06 / 1.4 + 0.1 / 0.035 + 0.2 / 2.3 + 0.04);
+}
+
+TEST_F(Junctions, ALayeredCeilingAndWallPassTheFlowOfTheirLayersInOneDimension) {
+  const struct {
+    const char* file;
+    Room room;
+    const char* surface;
+    double resistance;
+  } elements[] = {{"ceiling.toml", Room::kBelow, "room (ceiling)", 0.10},
+                  {"wall.toml", Room::kBeside, "room (wall)", 0.13}};
+  for (const auto& e : elements) {
+    const nlohmann::json r = Report(e.file, LayeredElement(e.room));
+    const nlohmann::json* surface = Named(r["conditions"], e.surface);
+    ASSERT_TRUE(surface) << e.surface;
+    EXPECT_EQ((*surface)["h"].get<double>(), 1 / e.resistance) << e.surface;
+    EXPECT_NEAR((*surface)["flow"].get<double>(), 25 * LayeredU(e.resistance) * 1.0, 1e-9)
+        << e.surface;
+  }
+}
+
 TEST_F(Junctions, ALayeredFloorPassesTheFlowOfItsLayersInOneDimension) {
-  // Screed, insulation and concrete between the room above and air below.
-  const nlohmann::json r = Report(
-      "floor.toml",
-      "[grid]\nmax_cell = 50\n[materials]\nscreed = 1.4\ninsulation = 0.035\nconcrete = 2.3\n"
-      "[conditions]\nroom = { ambient = 20, resistance = \"ISO 6946\" }\n"
-      "below = { ambient = -5, resistance = 0.04 }\n"
-      "[[shape]]\nfill = \"concrete\"\nrect = [0, 0, 1000, 200]\n"
-      "[[shape]]\nfill = \"insulation\"\nrect = [0, 200, 1000, 300]\n"
-      "[[shape]]\nfill = \"screed\"\nrect = [0, 300, 1000, 360]\n"
-      "[[shape]]\nfill = \"room\"\nrect = [0, 360, 1000, 400]\n"
-      "[[shape]]\nfill = \"below\"\nrect = [0, -40, 1000, 0]\n");
-  const double u = 1 / (0.17 + 0.06 / 1.4 + 0.1 / 0.035 + 0.2 / 2.3 + 0.04);
+  const nlohmann::json r = Report("floor.toml", LayeredElement(Room::kAbove));
+  const double u = LayeredU(0.17);
   ASSERT_EQ(r["conditions"][0]["name"], "room (floor)");
   EXPECT_NEAR(r["conditions"][0]["flow"].get<double>(), 25 * u * 1.0, 1e-12);
 }
@@ -138,6 +202,15 @@
   }
   EXPECT_NEAR(internal["psi"].get<double>() - external["psi"].get<double>(), difference, 1e-14);
   EXPECT_NEAR(difference, 2 * external["flanking"][0]["u"].get<double>() * 0.36, 1e-14);
+  // Each by itself is what L2D leaves over its own flanking elements.
+  for (const nlohmann::json& psi : all) {
+    double flanking = 0;
+    for (const nlohmann::json& f : psi["flanking"]) {
+      flanking += f["u"].get<double>() * f["length"].get<double>();
+    }
+    EXPECT_NEAR(psi["psi"].get<double>(), psi["l2d"].get<double>() - flanking, 1e-12)
+        << psi["name"];
+  }
 }
 
 TEST_F(Junctions, TheMouldCheckIsJudgedOnTheCaseItNames) {
@@ -151,7 +224,45 @@
   EXPECT_NEAR(verdict["margin"].get<double>(), mould["frsi"]["value"].get<double>() - 0.7, 1e-15);
 }
 
-// A brick wall in a climate of twelve months, its room at 50 % humidity.
+// The outside air of the climate, January to December, in °C and %.
+const std::vector<int> kOutsideTemperature = {-1, 0, 4, 9, 14, 17, 19, 18, 15, 10, 5, 1};
+const std::vector<int> kOutsideHumidity = {85, 83, 78, 72, 70, 71, 72, 74, 78, 82, 85, 86};
+// Its cold months, January to April and October to December, from 0.
+const int kHeatingMonths[] = {0, 1, 2, 3, 9, 10, 11};
+
+// The saturation pressure in Pa, over ice below 0 °C.
+double Saturation(double celsius) {
+  return celsius < 0 ? 610.5 * std::exp(21.875 * celsius / (265.5 + celsius))
+                     : 610.5 * std::exp(17.269 * celsius / (237.3 + celsius));
+}
+
+// The temperature at which `pressure`, 610.5 Pa or more, is saturated.
+double SaturatedAt(double pressure) {
+  const double l = std::log(pressure / 610.5);
+  return 237.3 * l / (17.269 - l);
+}
+
+// Month `m` from 0 asks what a room at 20 °C and `inside_pressure` asks by
+// hand, its surfaces at 80 % humidity at most.
+void ExpectMonthByHand(const nlohmann::json& months, int m, double inside_pressure) {
+  SCOPED_TRACE("month " + std::to_string(m + 1));
+  const double outside = kOutsideTemperature[m];
+  const double minimum = SaturatedAt(inside_pressure / 0.8);
+  EXPECT_NEAR(months[m]["inside_pressure"].get<double>(), inside_pressure, 0.1);
+  EXPECT_NEAR(months[m]["surface_minimum"].get<double>(), minimum, 0.001);
+  EXPECT_NEAR(months[m]["frsi_min"].get<double>(), (minimum - outside) / (20 - outside), 0.0001);
+}
+
+// The verdict is judged on the factor of the month named as the design's.
+void ExpectVerdictOfTheDesignMonth(const nlohmann::json& r) {
+  const int month = r["condensation"]["design"]["month"].get<int>();
+  const double asked = r["condensation"]["months"][month - 1]["frsi_min"].get<double>();
+  EXPECT_NEAR(r["frsi_verdict"]["frsi_min"].get<double>(), asked, 1e-12);
+  EXPECT_NEAR(r["frsi_verdict"]["margin"].get<double>(),
+              r["frsi"]["value"].get<double>() - asked, 1e-12);
+}
+
+// A brick wall in a climate of twelve months, its room's air as `inside` says.
 std::string WallInAClimate(const std::string& inside, double mineral_wool) {
   return "[grid]\nmax_cell = 10\n[materials]\nbrick = 0.8\n\"mineral wool\" = " +
          std::to_string(mineral_wool) +
@@ -162,8 +273,8 @@
          "[[shape]]\nfill = \"room\"\nrect = [240, 0, 260, 100]\n"
          "[[shape]]\nfill = \"outside\"\nrect = [-120, 0, -100, 100]\n"
          "[condensation]\ninside = { temperature = 20, " + inside + " }\n"
-         "outside = { temperature = [-1, 0, 4, 9, 14, 17, 19, 18, 15, 10, 5, 1], "
-         "humidity = [85, 83, 78, 72, 70, 71, 72, 74, 78, 82, 85, 86] }\n";
+         "outside = { temperature = " + List(kOutsideTemperature) +
+         ", humidity = " + List(kOutsideHumidity) + " }\n";
 }
 
 TEST_F(Junctions, MonthByMonthTheWorstMonthAsksTheFactor) {
@@ -182,15 +293,32 @@
   // At one inside humidity the coldest month asks the most.
   EXPECT_EQ(r["condensation"]["design"]["month"], 1);
   EXPECT_EQ(r["frsi_verdict"]["met"], true);
+  for (const int m : kHeatingMonths) {
+    ExpectMonthByHand(r["condensation"]["months"], m, 0.5 * Saturation(20));
+  }
+  ExpectVerdictOfTheDesignMonth(r);
+}
+
+TEST_F(Junctions, AVapourExcessIsAddedToTheOutsidePressureOfItsMonth) {
   // Without insulation (the wool as conductive as brick: U 1.40, fRsi 0.65)
   // a wet room's January asks 0.7045: 6 g/m3 above the outside's p_e =
   // 0.85 x 562.0 Pa (over ice) gives p_i = 477.7 + 0.006 x 462 x 282.65 =
   // 1261.2 Pa, and 1261.2 / 0.8 = 1576.5 Pa is saturated at 13.794 °C.
-  const nlohmann::json bare = Report(
-      "bare.toml", WallInAClimate("vapour_excess = [6, 6, 5, 4, 3, 2, 2, 2, 3, 4, 5, 6]", 0.8));
+  const std::vector<int> excess = {6, 6, 5, 4, 3, 2, 2, 2, 3, 4, 5, 6};
+  const nlohmann::json bare =
+      Report("bare.toml", WallInAClimate("vapour_excess = " + List(excess), 0.8));
   EXPECT_NEAR(bare["condensation"]["months"][0]["frsi_min"].get<double>(), 0.7045, 0.0001);
   EXPECT_EQ(bare["frsi_verdict"]["met"], false);
   EXPECT_LT(bare["frsi_verdict"]["margin"].get<double>(), 0);
+  // The excess counts at the mean of the inside and outside temperatures.
+  for (const int m : kHeatingMonths) {
+    const double outside = kOutsideTemperature[m];
+    const double outside_pressure = kOutsideHumidity[m] / 100.0 * Saturation(outside);
+    const double kelvin = 273.15 + (20 + outside) / 2;
+    ExpectMonthByHand(bare["condensation"]["months"], m,
+                      outside_pressure + excess[m] / 1000.0 * 462 * kelvin);
+  }
+  ExpectVerdictOfTheDesignMonth(bare);
 }
 
 }  // namespace
